The field-of-view check inside `AI::CanSee` is hard to follow. Its two exceptions, for a target at arm's length and for a facing straight up or down, share one compound condition around a nested rejection, and the flattening of vectors is written out twice in different forms. Make the cone rule readable on its own, with each exception stated separately. Which targets a character sees must stay the same.

`CanSee` applies a distance test, a cone test and a ray. The distance test is one line, but the cone test spreads over a block of its own. It builds `flat` from `to` component by component, then flattens `fwd` by assigning its `y`, and then enters an `if` only when both vectors are long enough. Inside that `if`, a second condition rejects the target. To learn when a target passes, I have to negate the outer condition in my head and combine it with the negation of the inner one. The comment above the outer `if` also has to explain two unrelated exceptions at once.

The cone rule needs only three values: the direction to the target, the facing and the whole angle. I therefore move it into a free function, `InCone`, next to `Alive` in the unnamed namespace. It uses no state of `AI`, so the class declaration stays as it is. Both vectors arrive by value, which lets the function flatten them in the same way without touching the caller's `to`. That matters because the ray afterwards still needs the `to` that includes height. I considered keeping the block in place and only inverting its conditions, but an early `return true` there would skip the ray. In a separate function, an early return answers the cone question alone.

The comparisons have to be exact complements. The cone applies today when the squared flat distance is above 4.0, so the new exception returns true at 4.0 or less. The facing test turns from above `1e-6f` into at or below it. The rejection for a cosine below the limit becomes acceptance at or above the limit, so a target exactly on the edge still passes. For finite coordinates these forms give the same answers.

Take a facing of (0, 0, 1), a `fieldOfView` of 140 and a `to` of (3, -0.4, 0). The squared flat distance is 9, so the cone applies. The cosine is 0, which is below the limit of about 0.34. The present lines return false from `CanSee`; under the new ones `InCone` returns false and `CanSee` does the same. With a `to` of (0, -0.4, -1.5) the target is right behind, but the squared flat distance is 2.25. The present lines skip the cone and go on to the ray. The new ones get true from the first exception and also go on to the ray.

A test should pin down those two cases, a target at a flat distance of exactly 2 units behind the character, and a facing straight up with a target further away. It probably has to observe them through `targetVisible`, with a clear line of sight and both positions within `sightRange`, so that only the cone decides. The order of the three tests stays as it is, so a target outside the cone still costs no ray.

@@ -129,6 +129,20 @@
     if (auto* c = go->GetComponent<CharacterDamage>()) return !c->dead();
     return true;
 }
+// Whether the direction `to` lies within the cone around `facing`, both taken flat. `degrees` is
+// the whole cone.
+bool InCone(Vec3 to, Vec3 facing, float degrees) {
+    to.y = 0;
+    facing.y = 0;
+    // Closer than 2 units on the flat the cone is skipped, so someone right behind is noticed.
+    if (glm::dot(to, to) <= 4.0f) return true;
+    // A facing straight up or down leaves a zero vector, which cannot be normalised.
+    if (glm::dot(facing, facing) <= 1e-6f) return true;
+    // The cosine falls as the angle grows, so a smaller value lies outside the cone. With 140
+    // degrees the limit is cos 70, about 0.34; a target 80 degrees aside gives about 0.17 and is
+    // rejected.
+    return glm::dot(glm::normalize(to), glm::normalize(facing)) >= std::cos(glm::radians(degrees * 0.5f));
+}
 // Where to look at and shoot: the chest.
 Vec3 AimPointOf(GameObject* go) {
     Vec3 p = go->transform()->position();
@@ -185,19 +199,7 @@
     // Squares are compared to save a root. The lower bound rejects a target at the eyes
     // themselves, where the ray would have no direction.
     if (d2 > sightRange * sightRange || d2 < 1e-6f) return false;
-    // Within the cone of the facing (flat), except at arm's length.
-    Vec3 flat{to.x, 0, to.z};
-    Vec3 fwd = transform()->forward();
-    fwd.y = 0;
-    // Closer than 2 units on the flat the cone is skipped, so someone right behind is noticed. The
-    // second test avoids normalising a zero vector when the facing is straight up or down.
-    if (glm::dot(flat, flat) > 4.0f && glm::dot(fwd, fwd) > 1e-6f) {
-        // The cosine falls as the angle grows, so a smaller value lies outside the cone. With 140
-        // degrees the limit is cos 70, about 0.34; a target 80 degrees aside gives about 0.17 and
-        // is rejected.
-        float c = glm::dot(glm::normalize(flat), glm::normalize(fwd));
-        if (c < std::cos(glm::radians(fieldOfView * 0.5f))) return false;
-    }
+    if (!InCone(to, transform()->forward(), fieldOfView)) return false;
     RaycastHit hit;
     // The character's own colliders are left out, as they could block its eyes. No hit at all
     // counts as a clear view; otherwise the hit must be on the target or one of its children.
